Reading blocks from one opened font on two threads at once can return the wrong bytes. Each read first moves the stream's shared position and then reads from wherever that position happens to be. Concurrent reads of the same opened font should each get the bytes at their own offset. When a read does fail, the message should give the cause of that failure, not an error left over from an earlier read or a claim that the file got shorter when positioning failed. A read interrupted by a signal should carry on instead of failing.

For an opened file, Read makes two separate calls: fseeko moves the stream to offset, and std::fread then takes length bytes from the stream's current position. Each call locks the stream for itself, but nothing holds the two together. Read is a const member in the header, so a caller may reasonably expect that two threads can use it on one FontFile. The branch for bytes in memory really does behave that way, because it only does a memcpy out of bytes_.

Take two threads on one opened font, one asking for 4 bytes at offset 100 and the other for 8 bytes at offset 5000. If the second fseeko runs between the first thread's fseeko and its fread, the first thread gets the bytes from 5000 to 5003. The count matches length, so nothing throws and the parser works on data from another table. With a positional read, the first thread's call carries offset 100 itself and returns bytes 100 to 103, whatever the other thread does.

The error text has a related weakness, because it asks std::ferror which of two causes applies. A failed fseeko sets errno but need not set the stream's error indicator, so the message can say that the file got shorter when it did not. The indicator is also sticky: a successful fseeko clears only the end-of-file mark. After one real I/O error, a later read that merely meets a truncated file would report strerror of whatever errno holds by then. Both problems come from judging a single read by state that belongs to the whole stream.

A mutex around the two calls would cure the race, but it would have to be a member of FontFile, which means changing the header, and it would make the class harder to move, while Open returns it by value. It would also leave the error indicator as it is. Using pread removes the shared position altogether and reports errno for exactly the call that failed. The file already depends on POSIX through fstat, fileno and fseeko, so this adds only unistd.h. The stream can stay as the owner of the descriptor, with its Closer deleter and the fstat check in Open untouched.

Unlike fread, pread may return fewer bytes than were asked for without that being an error, so the helper has to loop until the block is full. A positive count moves both the destination and the file offset forward. A result of -1 with EINTR means that a signal arrived before anything was read, and the right answer is to repeat the call. Any other -1 throws with strerror(errno), and 0 means that the file now ends before the block does. I also limit each request to 1 GiB, because some systems refuse a single pread above INT_MAX bytes, and the loop picks up the remainder anyway.

Truncation keeps its present message. Suppose the file had 1000 bytes when Open ran, is then cut to 600, and someone reads 8 bytes at offset 596. Today fread returns 4, and with a clear error indicator the exception ends in "at offset 596: the file got shorter". With the loop, the first pread returns 4 and the second, at offset 600, returns 0, which gives the same text. The difference appears after an earlier I/O error on that stream: the present lines would then append an errno text, while the new ones still say that the file got shorter.

There is a cost. Nearby small reads may be served from the stdio buffer today, whereas each non-empty read now makes at least one system call. The character map reads a single byte for the byte encoding table, so that lookup is the one to watch. Most other callers fetch a whole table or glyph in one block, so I accept this. The comment in Open that names fread needs correcting too, and the file's opening comment should state that concurrent reads are allowed.

A test should write a temporary file whose bytes depend on their position, open it once, and have several threads read blocks at different offsets, comparing every block with the expected pattern. A second test should shorten the file after Open and check the message for a block that crosses the new end. An interrupted call is hard to provoke on a regular file, so I would leave that branch to review. Whether the font cache already shares a FontFile between threads still has to be checked, but the guarantee is worth having either way.

@@ -1,19 +1,51 @@
 /*
  * Reads bounded blocks of a font either from a stdio file opened by Open or from a copy of bytes
  * made by FromBytes. The size is fixed when the FontFile is made, from fstat or the byte count,
- * and Read checks every request against it before allocating. BlockReader wraps a block in a
- * big-endian ByteReader whose overrun callback throws FontFormatError with offsets counted from
- * the start of the file.
+ * and Read checks every request against it before allocating. A block of an opened file is read at
+ * its own offset without moving the stream's position, so several threads may Read one FontFile at
+ * the same time. BlockReader wraps a block in a big-endian ByteReader whose overrun callback throws
+ * FontFormatError with offsets counted from the start of the file.
  */
 #include "font/font_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace lumetra::font {
+
+namespace {
+
+// Some systems refuse a single pread above INT_MAX bytes, so larger blocks are read in parts.
+constexpr std::size_t kMaxPread = std::size_t{1} << 30;
+
+// Fills `block` with the bytes at `offset`. pread takes the offset with the call and leaves the
+// stream's position alone, so reads running at the same time cannot redirect one another.
+void ReadAt(std::FILE* file, std::uint64_t offset, std::span<std::uint8_t> block, const char* what) {
+  const int descriptor = ::fileno(file);
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t count = ::pread(descriptor, block.data() + done, std::min(block.size() - done, kMaxPread),
+                                  static_cast<off_t>(offset + done));
+    if (count > 0) {
+      // Fewer bytes than asked for is no error; the next turn asks for the rest.
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    // A signal arrived before anything was read.
+    if (count < 0 && errno == EINTR) continue;
+    // 0 bytes means the file now ends before the block does.
+    const std::string reason = count < 0 ? std::strerror(errno) : "the file got shorter";
+    throw FontFormatError(std::string("cannot read the ") + what + " at offset " + std::to_string(offset) +
+                          ": " + reason);
+  }
+}
+
+}  // namespace
 
 std::optional<FontFile> FontFile::Open(const std::string& path) {
   // The Closer deleter closes the stream on every early return below.
@@ -22,7 +54,7 @@
   struct stat status {};
   // A directory or a pipe opens too, but has no size to check offsets against.
   if (::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  // The size is taken once; if the file shrinks later, a Read past the new end fails in fread
+  // The size is taken once; if the file shrinks later, a Read past the new end fails in ReadAt
   // instead of in the bounds check.
   FontFile font(path, static_cast<std::uint64_t>(status.st_size));
   font.file_ = std::move(file);
@@ -51,11 +83,7 @@
     std::memcpy(block.data(), bytes_.data() + offset, length);
     return block;
   }
-  if (::fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0 ||
-      std::fread(block.data(), 1, length, file_.get()) != length) {
-    throw FontFormatError(std::string("cannot read the ") + what + " at offset " + std::to_string(offset) +
-                          ": " + (std::ferror(file_.get()) ? std::strerror(errno) : "the file got shorter"));
-  }
+  ReadAt(file_.get(), offset, block, what);
   return block;
 }
 
